On the page for the dependant's circumstances at the start of the claim, any non-blank text in the "shared care %" field is accepted. A value such as 150, -5 or abc selects the shared care status and passes the page's care check, so an impossible share can go into the claim without a word to the user.

Such a value should select no care status and should be refused when the page is checked. The message should quote the value, say what is wrong with it and say what to enter. Choosing shared care over such a value should ask for a proper share. Valid percentages must behave as they do now.

The percentage text decides which of three radio buttons is selected. `SelectCare` clears all three for an empty text, picks `RBFullCareYes` for "100" and `RBFullCareNo` for "0", and picks `RadioButton8`, the shared care button, for everything else. That last case is the cause of the problem, because "everything else" includes texts that are no share at all.

The check does not make up for it. `Checks` asks for the five yes/no answers and then calls `RequireEdit` on `TaxEditAgreedPer`, which finds fault only with a blank edit. Take "150": `SelectCare` selects `RadioButton8`, `RequireEdit` sees a filled edit, and the care check passes. The text "abc" goes the same way. The edit control may filter some keystrokes itself, which still has to be checked, but a range from 0 to 100 is a rule of this page, so the page should enforce it.

I want a single place that says what a percentage stands for, and I call it `CareButton`. It returns the button for a text, or null when the text stands for no status. "100" and "0" stay exact text comparisons, as they are today. Any other text is shared care when its number lies strictly between 0 and 100. `SelectCare` then becomes simple: check the button it gets, or clear all three when it gets none.

To read the number I use `ftb::Variant::Text(care).AsNumber()`, which the claim's toolbox already declares and which gives 0 for a text that holds no number. That suits this test, because 0 is outside the open range, so "abc" falls out without any parsing code here. The cost is that "0.0" cannot be told apart from a text without a number. I accept that: the page recognises no care by the plain text "0", and the new message tells the user to enter exactly that.

The limits deserve a thought. The existing information message speaks of a share between 1 and 99, but I do not want to turn that wording into a refusal. The calculator probably can produce a fraction such as 99.5, and today that value passes. With a range above 0 and below 100, "99.5" and "0.5" keep selecting `RadioButton8`, while "100.5" is refused. The text "100.0" is refused as well, since its number equals 100 without being the plain "100" that the page treats as full care.

The refusal has to go through the claim's own leave check, so that only the first fault speaks and going back stays silent. `RequireYesNo` reports a fault with a given message when neither of its two buttons is checked. For a text without a care status, `SelectCare` has cleared all three buttons, so passing `RBFullCareYes` and `RBFullCareNo` yields exactly the fault I need. Calling `ShowInfo` from the check instead would show a box but would not register a fault.

I make that call only when `CareButton` returns null for the current text. The text therefore decides whether the value is questioned, not the state of the buttons, and a valid percentage can never be refused by the new rule. A blank edit still meets `RequireEdit` first, with its present message. The second call that follows for a blank edit stays quiet, because the check stops at the first fault, which the loop over the five statuses relies on too.

One more path needs care. If the user types "150" and then clicks the shared care button, the click branch clears the edit only for "0" and "100". It would leave "150" beside a selected `RadioButton8`, with no hint until the page is checked. I widen the condition to any non-empty text that does not stand for shared care. The edit is then emptied and the existing message, which already asks for a share between 1 and 99, is shown. An empty edit stays silent on that click, as it is now, and a valid share such as "40" is left alone.

The refusal message should help more than a flat rejection, so `CareFault` quotes the entered text and distinguishes three cases. For "150" it says that the value is more than 100, for "-5" that it is less than 0, and for "abc" that it cannot be used as a percentage of care. The wording of the last case also fits "0.0" and "100.0", where saying "not a number" would be false. Each message ends with the same instruction: 0 for no care, 100 for full care, or a number between them for shared care.

I considered emptying the edit during the check, so that `RequireEdit` would report the fault and set the focus as well. That would destroy what the user typed as a side effect of a check, and the message could no longer sensibly point at the value in the field. The price of keeping the text is that `RequireYesNo` promises no focus move, so the message names the "shared care %" field instead.

While the user types, a text may pass through a state without a status. "0." probably reads as 0, so no button is selected until "0.5" is complete. No message appears at that point, since `SelectCare` only sets buttons. A stored value outside the range is treated alike: the page shows the text with no care status selected, and the check explains why. The comment at the top of the page should state this rule.

A test should answer all five statuses and then check the page with "150", "-5" and "abc", expecting a refusal that quotes the value and no care button selected. It should confirm that "0", "40", "99.5" and "100" pass with the same buttons as today, and that a blank edit still gives the "Care status" message. It should also click `RadioButton8` over "150", and expect an empty edit and the request for a share.

@@ -7,6 +7,10 @@
 // Choices the page makes itself (from a stored value, or from the percentage
 // typed) click nothing: only the user's own clicks write statuses and show
 // the information messages.
+//
+// The percentage is 0 (no care), 100 (full care) or a number between them
+// (shared care). Any other text chooses no care status, and the page's checks
+// refuse it with a message that says what is wrong with it.
 
 #include <string>
 #include <vector>
@@ -56,7 +60,9 @@
       ftb::ShowInfo(kIneligible);
     } else if (Sender == RadioButton8) {
       const std::string care = TaxEditAgreedPer->Text();
-      if (care == "0" || care == "100") {
+      // The percentage of another status, or a text that is no percentage of
+      // care, gives way to the share asked for.
+      if (!care.empty() && CareButton(care) != RadioButton8) {
         TaxEditAgreedPer->SetText("");
         ftb::ShowInfo(
             "You have indicated that this dependant is in shared care.\r\nPlease enter your shared care % (between 1 "
@@ -84,10 +90,14 @@
 
  private:
   static constexpr int kSchemeAge = 16;
+  static constexpr int kFullCare = 100;  // per cent
 
   static constexpr const char* kIneligible =
       "This dependant will be ineligible for FTB unless this circumstance changes at some time during the income year.";
   static constexpr const char* kPairMessage = "Please make a selection for all Yes / No answers before moving on.";
+  static constexpr const char* kCareWanted =
+      "Please enter 0 for no care, 100 for full care, or a number between them for shared care in the \"shared care "
+      "%\" field before moving on.";
 
   struct TStatus {
     TRadioButton* yes;
@@ -124,12 +134,36 @@
     LabelName->SetCaption(caption);
     ftb::SubstituteDependantName(LabelName);
   }
+  // The number of a percentage text; 0 for a text that holds none.
+  static long double CareNumber(const std::string& care) { return ftb::Variant::Text(care).AsNumber(); }
+  // The button of the care status that the percentage stands for; null for an
+  // empty text and for one that is no percentage of care. A share may have a
+  // fraction.
+  TRadioButton* CareButton(const std::string& care) const {
+    if (care == "100") return RBFullCareYes;
+    if (care == "0") return RBFullCareNo;
+    const long double share = CareNumber(care);
+    return share > 0 && share < kFullCare ? RadioButton8 : nullptr;
+  }
   void SelectCare(const std::string& care) {
-    if (care.empty()) {
-      for (TRadioButton* b : {RBFullCareYes, RBFullCareNo, RadioButton8}) b->SetChecked(false);
+    TRadioButton* const chosen = CareButton(care);
+    if (chosen != nullptr) {
+      chosen->SetChecked(true);
       return;
     }
-    (care == "100" ? RBFullCareYes : care == "0" ? RBFullCareNo : RadioButton8)->SetChecked(true);
+    for (TRadioButton* b : {RBFullCareYes, RBFullCareNo, RadioButton8}) b->SetChecked(false);
+  }
+  // The message for a percentage that stands for no care status.
+  static std::string CareFault(const std::string& care) {
+    const long double share = CareNumber(care);
+    std::string fault = "The shared care % entered (" + care + ") ";
+    if (share > kFullCare)
+      fault += "is more than 100.";
+    else if (share < 0)
+      fault += "is less than 0.";
+    else
+      fault += "cannot be used as a percentage of care.";
+    return fault + "\r\n" + kCareWanted;
   }
   void SchemeMessage() {
     int birth = 0;
@@ -144,9 +178,17 @@
       ftb::ShowInfo(kIneligible);
   }
 
+  // A blank percentage is the first fault. One that stands for no care status
+  // has left the care buttons unchecked (SelectCare), which RequireYesNo
+  // reports with the message for that percentage.
+  void RequireCare(TLeaveCheck& check) {
+    ftb::RequireEdit(check, TaxEditAgreedPer, "Please enter a \"Care status\" before moving on");
+    const std::string care = TaxEditAgreedPer->Text();
+    if (CareButton(care) == nullptr) ftb::RequireYesNo(check, RBFullCareYes, RBFullCareNo, CareFault(care));
+  }
   void Checks(TLeaveCheck& check) {
     for (const TStatus& s : Statuses()) ftb::RequireYesNo(check, s.yes, s.no, kPairMessage);
-    ftb::RequireEdit(check, TaxEditAgreedPer, "Please enter a \"Care status\" before moving on");
+    RequireCare(check);
   }
   void ChildFormYesNoClick(TObject*) {
     TLeaveCheck check = ftb::ClaimCheck();
